SaveLoop can save its documents in many ways, but it cannot tell what a file contains, and it cannot read a file while another process saves it. XmlFiler promises an atomic write, so a reader in a second process should always find a complete document. Please add two commands. `which FILE` prints the number of the document in the file and fails if it is none of them. `watch FILE COUNT` loads the file COUNT times, fails at the first load that finds none of them, and prints how often the document changed. A COUNT below 1 is a usage error.

The usage comment at the top describes a program that writes. Its commands save documents in turn, save a given number of times, save one document, or open a file with Settings and change it. The last two report something about what they opened, but only "empty" or "loaded", or the state that OpenFile returns. No command says which of the known documents a file holds, and main ends in kUsage for any command name that it does not know.

That leaves one half of the save contract without a helper. XmlFiler documents SaveAsXmlFile as atomic: the content goes to a temporary file in the same folder, which then replaces the target. SaveLoopDocuments says that a file that was being saved must contain one of its documents. Killing the writer checks the state that remains afterwards. It does not show what another process sees while the writer is still running, and a program that replaces its file in two steps could pass the first check and fail the second.

So I want a reader that runs as its own process beside the writer. The helper is the right place for it, because it already builds the documents through FillAll, and because the --user option works before any command. A reader under another user therefore costs nothing extra, and that is useful for a library that promises to keep permissions. A test could probably load the file in its own process too, but it would have to interleave that with managing the writer.

I add two commands that share one loading function. `which` loads once and prints the document's number, which suits a check after a kill or after a stopped save. `watch` loads COUNT times and stops at the first load that does not find a known document. Both return EXIT_FAILURE in that case, which is how the existing Save reports a failed save.

The main design question is how to recognise a document. The obvious way is to compare the results of SaveAsXmlString for the loaded filer and for a freshly filled one. I avoid that, because the text also contains the XML declaration, and a declaration that has been through a file may not be spelled like the one that CreateRoot inserts. A comparison that fails for such a reason would say nothing about the safety of saving.

Instead I move two cursors in parallel. Both filers go to their root elements, and IsSameElement compares the element name, the list of attribute names and the value of Number. Then both move to their first child and on through the siblings, and each move must succeed or fail in both filers alike. The expected side comes from Fill, so the number of items and the names of the elements are not repeated here. Only the attribute name Number is, because its value has to be read by name.

Take a file that holds document 1, whose root is Document1 with 40 items. At present `which` on that file reaches the final return of main and yields kUsage without looking at the file. With the new command, the comparison with document 0 ends at the root, because Document0 and Document1 differ. The comparison with document 1 walks through the 40 items, both cursors run out of siblings together, and the program prints 1 and returns EXIT_SUCCESS.

Now take a well-formed file with the root Document2 but only 399 items instead of 400. The root elements match, and so do the items numbered 0 to 398. Then the expected cursor still finds a sibling while the other one does not, so IsSameDocument returns false. The remaining document has another root name, and the program prints "unknown document, root element Document2" and fails. A file that was cut off in the middle normally does not get that far, because it does not parse, and then the reason, line and column from GetLoadError are printed.

The comparison has a limit that I accept. It does not look at text inside the elements or at children of an item. Fill creates neither, and a partly written file shows itself as a parse error or as a wrong sequence of items. The comment above IsSameDocument says that the items have no children, so that nobody takes it for a general comparison of XML documents.

A reader that succeeds may still have proved nothing. If the writer has already ended, every load finds the same document. For that reason `watch` counts how often the number differs from that of the load before and prints it at the end as "changes: N". I do not make zero changes a failure, because a test may want to watch a file that nobody touches, and because timing decides the count. The number is also a lower bound: if the writer goes through the whole cycle between two loads, the same document is found again and no change is counted.

COUNT needs care, because main uses std::atoi for the third argument and 0 when there is none. A watch with 0 loads would report success without opening the file, and a mistyped count would look like a passing check. The dispatch therefore returns kUsage unless the number is greater than 0. I leave the existing commands as they are, including `count`, since callers may rely on what they do with their numbers today.

A missing file is a failure from the first load on. That is deliberate, because an atomic replacement never leaves a moment without the file, and a reader that tolerated its absence would hide exactly the defect that it looks for. It means that the writer has to have saved once before the reader starts. `loop` makes that easy, as its usage text says that it prints a line when it begins. `watch` prints the same "ready" line after its first successful load, so that a test knows when the reader is at work.

Each load uses a new XmlFiler. LoadFromXmlFile leaves the old document in place if the file cannot be opened, and although a failed load returns at once, a fresh object leaves no doubt that the content comes from this load. The expected documents are filled once and reused, because filling the one with 6,000 items for every load would slow the reader down and give it fewer chances to meet a replacement. Their cursors move during a comparison, but IsSameDocument always begins with MoveToRoot, so it does not matter where the previous one stopped.

A test should save each document and expect `which` to print its number. It should also expect a failure for a missing file, for a truncated one, and for a document with one item removed. For `watch` it should start `loop`, wait for its line, run a good number of loads, and require success together with at least one change; a COUNT of 0 should give the usage code. Whether the `settings` command leaves exactly the same elements in its file still has to be checked before a test pairs it with `watch`, because Settings might add something of its own to the root.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QvUtil developers
 // SPDX-License-Identifier: MIT
 
-// Saves documents for tst_SaveSafety, which kills it or runs it without root privileges.
+// Saves documents for tst_SaveSafety, which kills it or runs it without root privileges. It can also tell
+// which of these documents a file contains, even while another process saves the file.
 //
 //   SaveLoop loop FILE              saves the documents in turn, endlessly; prints a line when it begins
 //   SaveLoop settings FILE          the same with Settings instead of XmlFiler
@@ -10,6 +11,10 @@
 //   SaveLoop once FILE NUMBER       the same, but stops itself (SIGSTOP) before and after the save
 //   SaveLoop overwrite FILE         opens a file with Settings and changes it; prints whether it was empty
 //   SaveLoop open FILE              the same with Settings::OpenFile; prints the state that it returns
+//   SaveLoop which FILE             prints the number of the document in the file; fails if it is none of them
+//   SaveLoop watch FILE COUNT       loads the file COUNT times, while another process saves it; prints a line
+//                                   after the first load, and at the end how often the document changed from
+//                                   one load to the next; fails if a load finds none of the documents
 //
 // With --user UID before the command, it runs as that user.
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <grp.h>
@@ -41,6 +47,36 @@
 {
     for (size_t i = 0; i < documents.size(); ++i)
         SaveLoopDocuments::Fill(documents[i], i);
+}
+
+// Compares the elements under the two cursors, without their children.
+bool IsSameElement(const XmlFiler& expected, const XmlFiler& found)
+{
+    const QString number = QStringLiteral("Number");
+    return found.GetCurrentNodeName() == expected.GetCurrentNodeName()
+        && found.GetAttributeNames() == expected.GetAttributeNames()
+        && found.ReadInt(number, -1) == expected.ReadInt(number, -1);
+}
+
+// Compares the root elements and their children; the items of the documents have no children themselves.
+// Not the text, because the XML declaration may differ after loading. Moves both cursors.
+bool IsSameDocument(XmlFiler& expected, XmlFiler& found)
+{
+    expected.MoveToRoot();
+    found.MoveToRoot();
+    if (!IsSameElement(expected, found))
+        return false;
+    bool more = expected.MoveToFirstChild();
+    if (found.MoveToFirstChild() != more)
+        return false;
+    while (more) {
+        if (!IsSameElement(expected, found))
+            return false;
+        more = expected.MoveToNextSibling();
+        if (found.MoveToNextSibling() != more)
+            return false;
+    }
+    return true;
 }
 
 void PrintReady()
@@ -112,6 +148,59 @@
     if (stopped)
         std::raise(SIGSTOP);
     return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Returns the number of the document in the file. If it is none of them, prints the reason.
+std::optional<size_t> LoadDocument(const QString& file, Documents& documents)
+{
+    XmlFiler found;
+    if (!found.LoadFromXmlFile(file)) {
+        const XmlLoadError error = found.GetLoadError();
+        std::printf("not loaded: %s (line %d, column %d)\n", qPrintable(error.Text), error.Line,
+                    error.Column);
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (IsSameDocument(documents[i], found))
+            return i;
+    }
+    found.MoveToRoot();
+    std::printf("unknown document, root element %s\n", qPrintable(found.GetCurrentNodeName()));
+    return std::nullopt;
+}
+
+int Which(const QString& file)
+{
+    Documents documents;
+    FillAll(documents);
+    const std::optional<size_t> number = LoadDocument(file, documents);
+    if (!number)
+        return EXIT_FAILURE;
+    std::printf("%zu\n", *number);
+    return EXIT_SUCCESS;
+}
+
+int Watch(const QString& file, int count)
+{
+    Documents documents;
+    FillAll(documents);
+    std::optional<size_t> previous;
+    int changes = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<size_t> number = LoadDocument(file, documents);
+        if (!number) {
+            std::printf("load %d of %d failed\n", i + 1, count);
+            return EXIT_FAILURE;
+        }
+        if (i == 0)
+            PrintReady();
+        else if (number != previous)
+            ++changes;
+        previous = number;
+    }
+    // Without any change, the file was probably not saved in the meantime; the caller has to judge that.
+    std::printf("changes: %d\n", changes);
+    return EXIT_SUCCESS;
 }
 
 int Overwrite(const QString& file)
@@ -165,11 +254,16 @@
         return LoopSettings(file);
     if (command == "count")
         return Count(file, number);
+    // Without a single load, success would mean nothing.
+    if (command == "watch")
+        return number > 0 ? Watch(file, number) : kUsage;
     if (command == "save" || command == "once")
         return Save(file, number, command == "once");
     if (command == "overwrite")
         return Overwrite(file);
     if (command == "open")
         return Open(file);
+    if (command == "which")
+        return Which(file);
     return kUsage;
 }
